The settings page tests check what a click stores and what an open page shows, but they do not check what a user finds after restarting the program. The client secret test does load the settings a second time, yet it never builds a page from them. A section that stores correctly but opens with defaults would pass.

Please cover a restart for the General, Agent, Video, Templates and Yandex sections. Choices made on one page should be read back and shown by a newly built page, including language order, template ids and trimmed text. Opening the page must not resume a paused agent queue. Existing checks stay.

The settings page has two duties that are easy to confuse. While it is open it stores each change and follows changes made elsewhere. When it is built it has to start from whatever an earlier run stored. The second duty is the one a user meets every time the program starts, and it needs tests of its own.

The nearest thing to a restart today is the end of the client secret test. It makes a `LoadOptions` called `again`, gives it the same `secrets` store, calls `s.load` and compares `s.yandexClientSecret()` with "s3cr3t-value". That proves the secret store works across two loads. It says nothing about the page, because no new section is built after the load.

The gap matters because of how the fields behave. The same test sets the client id to "other" from code and then expects the open field to keep " id ". The header of the page says that fields storing on each keystroke are never refilled by `sync()`. Their text must therefore be put in when the page is built, and a mistake there would leave `s.yandexClientId()` right and the field wrong.

I want one helper that means "the program was closed and started again", rather than a hand-written reload in each test. `SetUp` already contains the load sequence: options from `englishSettingsIn`, the shared `secrets`, then `s.load` and `s.notifyListeners()`. I move these statements into `loadSettings()`, so that the first start and every later one go through the same code.

`restart()` then destroys `window`, clears `_screen`, and calls `loadSettings()`. The order is deliberate. If the old page were still alive during the load, it would receive the notification and could do work that no real restart does. Clearing `_screen` is just as necessary: it is a borrowed pointer to a page the window owns, and it decides whether `screen()` builds a new one.

The alternative is to build a second `SettingsScreen` beside the first and compare the two. That would be less code, but both pages would share one loaded `AppSettings`, so nothing would show that the values can be read again. Recreating the account as well goes too far in the other direction, since sign-in is not what these cases are about. The account and the queue stay as they are, and the helper's comment says so.

The interface language needs extra care. The Russian flag is global, so a page built after choosing Russian could appear in Russian merely because the flag was left on. `restart()` therefore sets `l10n::setUiRu(false)` before loading, and `notifyListeners()` sets the flag again from the stored language. A Russian title after the restart is then evidence of the stored value.

For General I choose values that all differ from the defaults: language segment 1, theme segment 2, and posting switched off. After the restart the new page has to show 1, 2 and an unchecked switch, and `s.lang()` has to be "ru". I then click segment 0 and restart once more. "System" is an empty text, so this checks that an empty stored value still reads as "follow the system" and the title returns to "Settings", while the theme stays at 2.

The Agent case combines a segment, a slider, a switch and a text field. I type "my agent " with a trailing space into the second card. The open field keeps those nine characters, but `setAgentCmd` trims, so the stored text is "my agent". The rebuilt field should show the trimmed eight characters. This difference makes the check useful, because it tells a field filled from the settings apart from one that somehow kept the typed text.

The same case pauses the queue before the restart. The slider resumes a paused queue when the user moves it, and a new page has to place its slider at the stored 3. If that first placement counted as a user's move, opening the settings would start queued agents. So `paused()` has to be true after the new page exists and shows "3".

For Video the starting point must not hide a lost value. With an English system an unset list means English alone, so a test that ends with English would pass even if nothing was stored. I start from `{"en"}`, add ru and remove en, which leaves `{"ru"}`. After the restart ru is checked and en is not. A click on the only remaining chip has to leave it selected on the new page as well. Adding en and restarting again must give `{"ru", "en"}` in that order, which the chips alone cannot show.

For Templates, the list after a restart should equal the list before it, including the two entries without an id. The cards should read "One", "Loose", "Loose 2" and "Word". I give the new entry a hint with a line break and quotation marks, since the whole list is held as one text and such characters are the ones that need escaping. Then I edit the fourth entry to "Term". The count must stay 4 and the id must be the earlier one; an id that failed to come back would append a fifth entry instead. The fixture's `editor` pointer belongs to the destroyed page, so the test has to look it up again.

In the client secret test, `restart()` replaces the `again` block and the secret comparison stays. With the present lines, a client id of "other" is never looked at after the load. With the new ones, both `s.yandexClientId()` and the new field must give "other", the upload switch must be off, and the secret field must still use `QLineEdit::Password`. I compare the secret itself through the settings, where its contract is stated. The earlier pointer `y` is assigned again, because its widget is gone by then.

There is one limit to keep in mind. `QSettings` objects for the same file may share data within a process, so these cases pin down what `AppSettings` and the page do with stored values, not the parsing of the file by a fresh process. The construction of the fields is probably done from the getters directly, and that is the assumption these checks rest on. Nothing in the program has to change for them.

@@ -79,14 +79,7 @@
 protected:
     void SetUp() override
     {
-        // The interface starts in English because most tests compare English texts. The directory
-        // is the one that file() and stored() read, so both see what this instance writes.
-        AppSettings::LoadOptions o = testing_support::englishSettingsIn(_tmp.path());
-        // The test keeps its own share of the secret store, so a second load can be given the same
-        // store and find the secrets again.
-        o.secrets = secrets;
-        s.load(std::move(o));
-        s.notifyListeners();
+        loadSettings();
         ui::applyTheme(buildTheme(Brightness::light));
         // The queue is a singleton and a pause left by an earlier test would carry over, so it is
         // reset before the test as well as after it.
@@ -131,6 +124,29 @@
         // lambda object itself is gone once the call returns.
         o.components.checkAll = [] { return []() -> QCoro::Task<doctor::StatusMap> { co_return noStatuses(); }(); };
         return o;
+    }
+    // Loads AppSettings from the test's directory, for the first start and for every restart().
+    void loadSettings()
+    {
+        // The interface starts in English because most tests compare English texts. The directory
+        // is the one that file() and stored() read, so both see what this instance writes.
+        AppSettings::LoadOptions o = testing_support::englishSettingsIn(_tmp.path());
+        // The test keeps its own share of the secret store, so a second load can be given the same
+        // store and find the secrets again.
+        o.secrets = secrets;
+        s.load(std::move(o));
+        s.notifyListeners();
+    }
+    // Stands in for closing the program and starting it again. The page goes before the load, so
+    // no old widget follows it, and the next screen() or part() builds a new page. Widget pointers
+    // taken earlier are invalid afterwards. The account and the queue stay as they are.
+    void restart()
+    {
+        window.reset();
+        _screen = nullptr;
+        // Cleared so that a Russian page after the restart can come from the stored language alone.
+        l10n::setUiRu(false);
+        loadSettings();
     }
     // The screen inside a window that hosts notices.
     ui::SettingsScreen* screen()
@@ -322,6 +338,28 @@
     }
 }
 
+TEST_F(Settings, GeneralShowsTheStoredChoicesAfterARestart)
+{
+    // None of the three is a default, so a page that ignored the stored values would show.
+    part<ui::SegmentedButton>("settingsLang")->segment(1)->click();
+    part<ui::SegmentedButton>("settingsTheme")->segment(2)->click();
+    part<ui::SwitchRow>("autoPublish")->control()->click();
+    restart();
+    EXPECT_EQ(s.lang(), "ru");
+    EXPECT_EQ(screen()->findChild<ui::PageBar*>()->title(), QString::fromUtf8("Настройки"));
+    EXPECT_EQ(part<ui::SegmentedButton>("settingsLang")->current(), 1);
+    EXPECT_EQ(part<ui::SegmentedButton>("settingsTheme")->current(), 2);
+    EXPECT_FALSE(part<ui::SwitchRow>("autoPublish")->control()->isChecked());
+
+    // "System" is an empty text, which has to come back as "follow the system".
+    part<ui::SegmentedButton>("settingsLang")->segment(0)->click();
+    restart();
+    EXPECT_EQ(s.lang(), "");
+    EXPECT_EQ(screen()->findChild<ui::PageBar*>()->title(), "Settings");
+    EXPECT_EQ(part<ui::SegmentedButton>("settingsLang")->current(), 0);
+    EXPECT_EQ(part<ui::SegmentedButton>("settingsTheme")->current(), 2);
+}
+
 // Tab goes down the General section as it reads, entering each choice at its selected
 // segment ("System" while the theme follows the system).
 TEST_F(Settings, TabGoesThroughGeneralInItsVisualOrder)
@@ -447,6 +485,35 @@
     EXPECT_EQ(codex, screen()->findChildren<ui::AgentCard*>().value(1)); // the same card, not a new one
 }
 
+TEST_F(Settings, AgentShowsTheStoredValuesAfterARestartAndLeavesTheQueuePaused)
+{
+    screen()->select(ui::SettingsScreen::agent);
+    part<ui::SegmentedButton>("settingsAgent")->segment(1)->click();
+    part<QSlider>("maxAgentsSlider")->setValue(3);
+    part<ui::SwitchRow>("resumeOnLimit")->control()->click();
+    ui::AgentCard* card = screen()->findChildren<ui::AgentCard*>().value(1);
+    ASSERT_TRUE(card);
+    auto* cmd = card->findChild<QLineEdit*>("agentCmd");
+    ASSERT_TRUE(cmd);
+    cmd->setFocus();
+    typeKeys(cmd, "my agent ");
+    EXPECT_EQ(cmd->text(), "my agent ");
+
+    // The new page moves its slider to 3, which must not count as the user's move.
+    SetQueue::instance().pauseQueue();
+    restart();
+    screen()->select(ui::SettingsScreen::agent);
+    EXPECT_EQ(part<ui::SegmentedButton>("settingsAgent")->current(), 1);
+    EXPECT_EQ(part<QSlider>("maxAgentsSlider")->value(), 3);
+    EXPECT_EQ(part<QLabel>("maxAgentsText")->text(), "3");
+    EXPECT_FALSE(part<ui::SwitchRow>("resumeOnLimit")->control()->isChecked());
+    EXPECT_TRUE(SetQueue::instance().paused());
+    card = screen()->findChildren<ui::AgentCard*>().value(1);
+    ASSERT_TRUE(card);
+    // The stored command is trimmed, and a new field starts from the stored one.
+    EXPECT_EQ(card->findChild<QLineEdit*>("agentCmd")->text(), "my agent");
+}
+
 TEST_F(Settings, ResumeAfterLimitSwitchStores)
 {
     // With nothing stored the switch starts on, so a single click has to store "off".
@@ -488,6 +555,26 @@
     EXPECT_EQ(s.defaultLangs(), QStringList{"en"});
     ru->click();
     EXPECT_EQ(s.defaultLangs(), (QStringList{"en", "ru"}));
+}
+
+TEST_F(Settings, DefaultLanguagesComeBackInTheirOrderAfterARestart)
+{
+    s.setDefaultLangs({"en"});
+    part<ui::FilterChip>("defaultLang_ru")->click();
+    part<ui::FilterChip>("defaultLang_en")->click();
+    restart();
+    // Russian alone: a lost value would read as English alone, the default here.
+    EXPECT_EQ(s.defaultLangs(), QStringList{"ru"});
+    EXPECT_TRUE(part<ui::FilterChip>("defaultLang_ru")->isChecked());
+    EXPECT_FALSE(part<ui::FilterChip>("defaultLang_en")->isChecked());
+    // The new page keeps the last language too.
+    part<ui::FilterChip>("defaultLang_ru")->click();
+    EXPECT_TRUE(part<ui::FilterChip>("defaultLang_ru")->isChecked());
+    part<ui::FilterChip>("defaultLang_en")->click();
+    restart();
+    EXPECT_EQ(s.defaultLangs(), (QStringList{"ru", "en"}));
+    EXPECT_TRUE(part<ui::FilterChip>("defaultLang_ru")->isChecked());
+    EXPECT_TRUE(part<ui::FilterChip>("defaultLang_en")->isChecked());
 }
 
 // ---- About
@@ -717,6 +804,33 @@
     auto* empty = editor->findChild<QLabel*>("noTemplates");
     EXPECT_TRUE(empty->isVisibleTo(editor));
     EXPECT_EQ(empty->text(), "No templates of your own yet.");
+}
+
+TEST_F(Templates, TheListComesBackAfterARestartAndANewEntryKeepsItsId)
+{
+    // A line break and quotation marks, because the list is stored as one text.
+    save(std::nullopt, [](ui::TemplateDialog* d) {
+        name(d, "Word");
+        d->findChild<QPlainTextEdit*>("templateHintField")->setPlainText("first\nthe \"second\" line");
+    });
+    const QList<TemplateFields> before = s.customTemplates();
+    ASSERT_EQ(before.size(), 4);
+    restart();
+    // The fixture's editor went with the old page.
+    screen()->select(ui::SettingsScreen::templates);
+    editor = screen()->findChild<ui::TemplateEditor*>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(s.customTemplates(), before);
+    QStringList shown;
+    for (QFrame* card : cards("userTemplate"))
+        shown << card->findChild<QLabel*>("templateName")->text();
+    EXPECT_EQ(shown, (QStringList{"One", "Loose", "Loose 2", "Word"}));
+
+    // Found by the id given before the restart, so it is replaced and not appended.
+    save(entry(3), [](ui::TemplateDialog* d) { name(d, "Term"); });
+    ASSERT_EQ(s.customTemplates().size(), 4);
+    EXPECT_EQ(entry(3).value("id"), before[3].value("id"));
+    EXPECT_EQ(entry(3).value("name"), "Term");
 }
 
 TEST_F(Templates, BuiltInsFollowTheInterfaceLanguageAndTheUserListStays)
@@ -914,12 +1028,16 @@
     // Searches the whole file and not one key, so the secret would be found under any name.
     EXPECT_EQ(file().count("s3cr3t"), 0);
     EXPECT_FALSE(secrets->names().isEmpty());
-    // A second load from the same directory and the same store: the secret has to come back
-    // although the file does not contain it.
-    AppSettings::LoadOptions again = testing_support::settingsIn(_tmp.path());
-    again.secrets = secrets;
-    s.load(std::move(again));
+    // A restart reads the same directory and the same store: the secret has to come back although
+    // the file does not contain it.
+    restart();
     EXPECT_EQ(s.yandexClientSecret(), "s3cr3t-value");
+    EXPECT_EQ(s.yandexClientId(), "other");
+    // The open field kept " id " above; a newly built one starts from the stored id.
+    y = section();
+    EXPECT_EQ(y->findChild<QLineEdit*>("yandexClientId")->text(), "other");
+    EXPECT_EQ(y->findChild<QLineEdit*>("yandexClientSecret")->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(y->findChild<ui::SwitchRow*>("autoUpload")->control()->isChecked());
 }
 
 // ---- pictures
